The two paste tests that check timing, the one with a busy target and the one where nothing fetches the text, each carry their own copy of the code that times the call and converts the diagnostics' restore delay. Both should get these measurements from one shared place, so that the clock always brackets the same call. What the tests check must stay exactly as it is.

Both timing tests prepare a measurement by hand. Each one creates an empty `ForegroundWindowSlot`, reads `steady_clock`, calls `paste_text` with `pasted`, and subtracts the start to get `took`. Later each one also wraps `get_paste_diagnostics().clipboard_restore_delay_ms` in `std::chrono::milliseconds`, once inline in an `EXPECT_LT` and once through a local named `waited`. The checks are about how `took` and that delay relate to the paste's bounds, so both tests must measure in the same way. At present only careful copying guarantees this: a statement slipped between the two clock reads in one test would change what its `took` means, and nothing would point it out.

I put the measurement into the `X11Paste` fixture as `timed_paste()`, which returns a small aggregate with the paste's result, `took` and `waited`. The fixture is the natural home because the call needs its `clipboard` and `desktop`, and `X11PasteIntoABusyTarget` derives from it. A free function would need both passed in. A stopwatch object alone would leave the slot, the call and the diagnostics conversion duplicated. The slot can be local to the helper, because both tests pass a fresh, empty one and `paste_text` takes it by const reference and finishes its work before returning. With a structured binding the tests keep the names `result`, `took` and `waited`, so the remaining assertions read as they do now.

One detail moves: the diagnostics are now read directly after the paste returns, not after the assertions that come between. `get_paste_diagnostics()` describes the last paste of the process, and neither test starts a second one before its check, so the value is the same. It also ties the delay more closely to the paste it belongs to. The second clock read still comes before the diagnostics call, so `took` covers only `paste_text`. If the paste fails, the helper still returns the failed result, and `ASSERT_TRUE(result.ok())` stops the test as before. `Result` has no default constructor when it carries a value, so I build the aggregate in one step and move the result into it.

For the parameter 800, the busy test requires `took` to be at least `paste_keystroke_delay` plus 800 ms, which is 1100 ms, and the reported delay to be below `paste_fetch_bound`, which is 2400 ms. With the read-only field, `waited` must be at least 2400 ms and less than `took`. These limits are the same with the inline code and with the helper, since both compare the same quantities against the same constants.

No new test is needed, because the two existing ones exercise the helper fully: one takes the path where the target fetches the text, the other the path where the wait runs to the bound. Every assertion stays, including the comparison of `waited` with `took`, which would probably expose a helper that read the clock at the wrong moment.

@@ -87,6 +87,22 @@
     }
 
     std::string field_text() { return read_file(directory.path() / "field"); }
+
+    struct TimedPaste {
+        framework::Result<PasteOutcome> result;
+        std::chrono::steady_clock::duration took;  // the whole call
+        std::chrono::milliseconds waited;          // from the keys to the restore, as the diagnostics tell it
+    };
+
+    // Pastes the text with no window remembered, and measures the paste.
+    TimedPaste timed_paste() {
+        ForegroundWindowSlot slot;
+        const auto started = std::chrono::steady_clock::now();
+        auto result = paste_text(*clipboard, desktop, slot, pasted);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const auto waited = std::chrono::milliseconds(get_paste_diagnostics().clipboard_restore_delay_ms);
+        return {std::move(result), took, waited};
+    }
 };
 
 }  // namespace
@@ -117,11 +133,8 @@
                               "' 2>/dev/null; sleep 0.05; done"},
                          {}, false, true);
     auto field = start_field({"--busy-ms", std::to_string(GetParam())});
-    ForegroundWindowSlot slot;
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = paste_text(*clipboard, desktop, slot, pasted);
-    const auto took = std::chrono::steady_clock::now() - started;
+
+    const auto [result, took, waited] = timed_paste();
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->target_did_not_fetch);
 
@@ -130,7 +143,7 @@
     // Restored as soon as the target read, not at the end of the bound.
     EXPECT_TRUE(clipboard_holds(user));
     EXPECT_GE(took, paste_keystroke_delay + std::chrono::milliseconds(GetParam()));
-    EXPECT_LT(std::chrono::milliseconds(get_paste_diagnostics().clipboard_restore_delay_ms), paste_fetch_bound);
+    EXPECT_LT(waited, paste_fetch_bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingLate, X11PasteIntoABusyTarget, ::testing::Values(800, 1500, 2000));
@@ -138,11 +151,8 @@
 TEST_F(X11Paste, APasteNothingFetchesAnswersWithinTheWebUiStepAndLeavesItsText) {
     copy_as_the_user();
     auto field = start_field({"--read-only"});
-    ForegroundWindowSlot slot;
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = paste_text(*clipboard, desktop, slot, pasted);
-    const auto took = std::chrono::steady_clock::now() - started;
+
+    const auto [result, took, waited] = timed_paste();
     ASSERT_TRUE(result.ok());
 
     // The web UI is told, so that it copies the text itself and says so. The wait ends at the
@@ -152,7 +162,6 @@
     // The text stays, served by us, as the web UI's copy would leave it.
     EXPECT_EQ(clipboard_target("UTF8_STRING"), pasted);
     // The diagnostics tell the wait that really happened: the whole bound.
-    const auto waited = std::chrono::milliseconds(get_paste_diagnostics().clipboard_restore_delay_ms);
     EXPECT_GE(waited, paste_fetch_bound);
     EXPECT_LT(waited, took);
 }
